formatDateTime garbles a date whose fields are negative. The zeros that fill a field up to its width land in front of the minus sign, so year -5 is written as "00-5", which reads like a year 00 followed by a month 5. A negative month, day, hour, minute or second below ten in size loses its leading zero instead. The function is also used on dates that did not pass validation, where a readable text matters most. A negative field should show its minus sign first and then its zero-padded digits. Text for non-negative fields must stay as it is.

formatDateTime passes each of its six fields through appendPadded and puts fixed separators between them. It does not check the fields first, so whatever the DateTime holds gets written. The garbling comes entirely from how appendPadded treats a value below zero.

At present appendPadded converts the signed value with std::to_chars, takes the length of the result, and adds zeros to out until that length reaches width. For a negative value the converted text begins with a minus sign. This causes two faults: the sign is counted as if it were a digit, and the zeros are appended before the whole text, so they end up to the left of the sign.

Take the fields -5, 3, 5, 14, 7, 9. The year converts to "-5", which has length 2, so two zeros go in front and the result is "00-5-03-05 14:07:09". Since '-' is also the date separator, a reader sees year 00, month 5 and then two more numbers. With the sign written first and only the digits padded, the same input gives "-0005-03-05 14:07:09". For a two-digit field, minute -5 in 2024-03-05 14:xx:09 currently gives "14:-5:09", because the sign uses up the place of the zero, and it will give "14:-05:09".

Such values do not come from a successful conversion, but they can still reach the formatter. The spool file code formats its start time and separately falls back to kNoMacDate when toMacSeconds rejects that same time, so an invalid date is probably expected there. The date tests also print rejected dates in their failure messages. In both places the text is what someone reads to find out what went wrong, so it should state the field values clearly.

I considered having formatDateTime return a fixed text for an invalid date, or having it reject one. Either would hide the values that a diagnostic needs, and it would also change the text for dates such as month 13, which is readable today. Clamping negative fields to zero would be worse, because it would print a date that nobody supplied. Correcting the padding keeps the function total and changes only the texts that contain a negative field.

The fix belongs in appendPadded, because all six fields go through it. It will append the minus sign itself when the value is negative, and then convert, count and pad the absolute value. The existing loop and the final append can stay in the same form, since the buffer then holds digits alone. Because the number passed by the caller now means a minimum count of digits and not a width in characters, I rename the parameter to minDigits and give the two counts names, kYearDigits and kFieldDigits, at the call sites.

Getting the absolute value needs some care. DateTime::year is an int64_t, and negating the smallest int64_t overflows, which is undefined behaviour. The formatter accepts any year, so I do not want to introduce that case. A small constexpr helper, magnitude, converts to uint64_t first and subtracts from zero there, where wrapping is defined and gives the right result. std::to_chars accepts the unsigned type, and the largest magnitude has 19 digits, so the 24-character buffer is still large enough. A static_assert on the minimum value checks this at compile time, and it needs the limits header.

For non-negative values the result is the same as before: no sign is written, magnitude returns the value itself, and the digit count equals the length used today. So 2024, 3, 5, 14, 7, 9 still gives "2024-03-05 14:07:09", and a year of 12345 still prints in full. Negative values that already have enough digits do not change either; minute -15 stays "-15". Year -123 does change, from "-123" to "-0123", because its sign no longer counts as one of the four places.

A negative month or day still follows a '-' separator, so month -5 in 2024 reads "2024--05-05". The doubled dash looks unusual, but it is unambiguous: the first dash is the separator and the second is the sign. Changing the separators would alter the text of valid dates, so I leave them alone. The comment in formatDateTime that describes the padding needs to say where the sign goes, and the description at the top of the source should say that formatting accepts fields that are not valid.

A test should pin the year -5 case as "-0005-03-05 14:07:09", one negative two-digit field such as minute -5, and a negative value that already fills its digits, such as minute -15. It should also format the smallest int64_t year and expect a single leading minus sign followed by all 19 digits. The existing check on "2024-03-05 14:07:09" already guards the ordinary path, and a year beyond 9999 would confirm that wide values are still not cut.

@@ -2,18 +2,26 @@
  * Converts calendar dates and times to and from seconds counted from midnight, 1 January 1904, and
  * formats them. Both directions go through a day count from a fixed origin: daysFromCivil and
  * civilFromDays are inverses, and kEpochDays moves their origin to 1904. Only years 1 to 9999 are
- * accepted either way, and macNow turns an invalid local time into kNoMacDate.
+ * accepted either way, and macNow turns an invalid local time into kNoMacDate. Formatting takes any
+ * field values, valid or not, so that a rejected date can still be shown: a negative field is
+ * written as its minus sign followed by the zero-padded digits.
  */
 #include "shell/MacDate.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace Globals {
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The least number of digits in a formatted year and in every other formatted field. A minus sign
+// is not counted.
+constexpr int kYearDigits = 4;
+constexpr int kFieldDigits = 2;
 
 // The Gregorian rule: 1900 is not a leap year, 2000 is.
 constexpr bool isLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -65,12 +73,27 @@
 
 constexpr int64_t kEpochDays = daysFromCivil(1904, 1, 1);
 
-void appendPadded(std::string& out, int64_t value, int width)
+// The absolute value. Negating the smallest int64_t would overflow, so the subtraction is done on
+// the unsigned type, where it wraps to the right result.
+constexpr uint64_t magnitude(int64_t value)
 {
+    const auto bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+static_assert(magnitude(std::numeric_limits<int64_t>::min()) == uint64_t{1} << 63);
+
+// Appends value in decimal with at least minDigits digits, filled with zeros on the left. The sign
+// of a negative value goes before the zeros: -5 with 4 digits gives -0005.
+void appendPadded(std::string& out, int64_t value, int minDigits)
+{
+    if (value < 0)
+        out += '-';
+    // The sign is written already, so the buffer holds digits alone and its length is their count.
     char buf[24];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value);
-    const auto len = static_cast<int>(r.ptr - buf);
-    for (int i = len; i < width; ++i)
+    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude(value));
+    const auto digits = static_cast<int>(r.ptr - buf);
+    for (int i = digits; i < minDigits; ++i)
         out += '0';
     out.append(buf, r.ptr);
 }
@@ -128,18 +151,19 @@
 std::string formatDateTime(const DateTime& t)
 {
     std::string out;
-    // appendPadded only adds zeros on the left and never cuts, so wider values print in full.
-    appendPadded(out, t.year, 4);
+    // The fields need not be valid. appendPadded only adds zeros on the left of the digits and
+    // never cuts, so wider values print in full, and a negative value keeps its sign in front.
+    appendPadded(out, t.year, kYearDigits);
     out += '-';
-    appendPadded(out, t.month, 2);
+    appendPadded(out, t.month, kFieldDigits);
     out += '-';
-    appendPadded(out, t.day, 2);
+    appendPadded(out, t.day, kFieldDigits);
     out += ' ';
-    appendPadded(out, t.hour, 2);
+    appendPadded(out, t.hour, kFieldDigits);
     out += ':';
-    appendPadded(out, t.minute, 2);
+    appendPadded(out, t.minute, kFieldDigits);
     out += ':';
-    appendPadded(out, t.second, 2);
+    appendPadded(out, t.second, kFieldDigits);
     return out;
 }
 
